When deleting items moves the tree's selection, the owner's changed handler runs while the deletion is still under way. The doomed items are still in the widget although their handles already name nothing. A handler that refills the tree during DeleteAllItems loses what it inserted, yet the control still counts those items and later touches freed memory. A handler that inserts or deletes during DeleteItem disturbs Qt in the middle of a removal.

The changed handler should hear of such a move once the deletion is complete, with the same from and to handles, so that it can safely read and change the tree. Moves made without a deletion should still be reported immediately.

The changed handler is called straight from the currentChanged signal, whatever caused the move. For a click or for SelectItem this is fine, because the tree is in a settled state. A deletion is different: Qt moves the current item as part of removing rows, so the signal fires while DeleteItem is inside `delete found`, or while DeleteAllItems is inside `widget->clear()`. The owner's code then runs in the middle of Qt's work.

At that moment the control and the widget disagree. DeleteItem calls Forget before the delete, and DeleteAllItems empties `items` before `clear()`, so the handles of the doomed items are already unknown. The widget, however, still holds those items. A handler that walks the tree can therefore probably be given a handle on which every later call fails.

Changing the tree is worse. QTreeWidget::clear first clears its selection model, which emits currentChanged, and only then deletes the items. Suppose the tree holds one selected item "A" with handle 1, and the changed handler inserts "B" when it hears of the move to null. DeleteAllItems empties the map, `clear()` emits the signal, and the handler receives (1, null) and inserts "B" with handle 2. `clear()` then goes on and deletes "B" along with "A". The map still has an entry for handle 2, so GetCount answers 1, and a lookup of handle 2 returns a pointer to a freed item.

DeleteItem has the same weakness in another form. Qt announces the removal of a row before it takes the row out, and the current item moves during that announcement. An insertion or another deletion made from the handler then reaches the model between the announcement and the removal, which the model is not built for. With top-level items 1 and 2 and item 1 selected, `DeleteItem(1)` gives the handler (1, 2) while item 1 is still at the top of the widget.

I want the move to be noted during the deletion and reported after it. State gets a count of deletions under way and an optional held move. The signal goes to `Moved`, which calls the handler at once when no deletion is running and otherwise stores the two handles. `Delete` wraps the actual removal and reports the held move once the outermost deletion ends. In the first example the handler still receives (1, null), but "A" is already gone, so "B" goes into an empty tree and stays there, and a count of 1 is then correct. In the second example it receives (1, 2) with item 1 already out of the widget.

I considered a queued connection for the signal, but it would also delay moves from the user and from SelectItem, and DeleteItem would return before its owner had heard of the move. Clearing `items` after `clear()` instead of before does not help either: it would drop the entry for "B", but the inserted item would still be lost, and old handles would resolve to freed items in the meantime. Refusing insertions during a deletion would only turn the owner's sensible request into a failure. Holding the report keeps it synchronous, because the handler still runs before DeleteItem or DeleteAllItems returns.

The handles have to be read when the signal arrives, not when the move is reported, because the previous index names an item that no longer exists by then. Holding two HTREEITEM values is safe, since a handle is only a number to the control. The interface already says that `from` may name a deleted item, so owners have to expect that today.

More than one move can arrive before the outermost deletion is over, for instance if owner code called in the middle deletes something else. That is why `deletions` is a count and not a flag. Joined moves keep the first `from` and take the last `to`, so the report describes the whole step and does not offer an intermediate item that may itself be gone. Taking the held move out of State before the call matters as well: the handler may start a deletion of its own, and that deletion then finds nothing left over. `Delete` touches no member after the report, so it adds no new dependence on the control outliving its handler.

The call still goes through RunGuarded, so an exception from the handler ends at the dispatch boundary as it does now. At least one tree view in the framework sets selection handlers and also empties its tree, so the DeleteAllItems path is an ordinary one. The comments on the signal also have to say that moves caused by a deletion wait.

A test should select an item, install a changed handler that inserts a new one, and call DeleteAllItems. It should expect a count of 1, a readable text for the new handle and exactly one call with the old handle and null. A second test should delete the selected first item of two and check, inside the handler, that GetRootItem answers the remaining item. A third should confirm that SelectItem still reports before it returns.

@@ -3,8 +3,9 @@
  * carries its handle, its data value and two picture indexes in user roles, and State maps handles
  * back to items, so each handle-taking call does one lookup and fails on an unknown handle. Every
  * move of the current item passes through a GuardedSelection whose check asks the owner's changing
- * handler. The currentChanged signal then relays each completed move to the changed handler. Icons
- * are rebuilt from the image list whenever an item's indexes or the list change.
+ * handler. The currentChanged signal then relays each completed move to the changed handler; a move
+ * caused by a deletion is held until the items are gone, so the handler may read and change the
+ * tree. Icons are rebuilt from the image list whenever an item's indexes or the list change.
  */
 #include "platform/ui/control/tree_ctrl.h"
 
@@ -22,7 +23,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -88,6 +91,42 @@
     DWORD style = 0;
     SelectionChanging changing;
     SelectionChanged changed;
+
+    // A completed move of the current item, by handles, so it can outlive the items it names.
+    struct Move {
+        HTREEITEM from = nullptr;
+        HTREEITEM to = nullptr;
+    };
+    // The deletions under way (one may start inside another), and the move they caused, which the
+    // changed handler has not heard of yet.
+    int deletions = 0;
+    std::optional<Move> held;
+
+    void Report(const Move& move) const {
+        if (changed) RunGuarded([&] { changed(move.from, move.to); });
+    }
+    // Takes a completed move: reports it at once, or holds it while a deletion is under way,
+    // because the widget then still has the items whose handles are forgotten already.
+    void Moved(HTREEITEM from, HTREEITEM to) {
+        if (deletions == 0) {
+            Report({from, to});
+        } else if (held) {
+            // Several moves before the deletion ends count as one, from the first item to the last.
+            held->to = to;
+        } else {
+            held = Move{from, to};
+        }
+    }
+    // Runs `remove`, which deletes items of the widget, and reports the held move once the
+    // outermost deletion is over. The move is taken out first, so the handler may delete again.
+    template <class Remove>
+    void Delete(Remove&& remove) {
+        ++deletions;
+        remove();
+        if (--deletions > 0) return;
+        const std::optional<Move> move = std::exchange(held, std::nullopt);
+        if (move) Report(*move);
+    }
 
     [[nodiscard]] QTreeWidgetItem* Item(HTREEITEM handle) const {
         const auto found = items.find(handle);
@@ -130,11 +169,12 @@
     });
     selection->setParent(widget);
     widget->setSelectionModel(selection);
-    // Runs after each accepted move: from the user, from SelectItem, or after a deletion shifted
-    // the current item. The widget as context ends the connection together with the widget.
+    // Runs after each accepted move: from the user, from SelectItem, or when a deletion shifts the
+    // current item; Moved holds the last kind until the deletion is over. The widget as context
+    // ends the connection together with the widget.
     QObject::connect(selection, &QItemSelectionModel::currentChanged, widget,
                      [this](const QModelIndex& current, const QModelIndex& previous) {
-                         if (state_->changed) RunGuarded([&] { state_->changed(HandleOf(previous), HandleOf(current)); });
+                         state_->Moved(HandleOf(previous), HandleOf(current));
                      });
     // The selection hooks are built first; when CreateOver fails, FALSE is returned and
     // state_->widget stays unset.
@@ -201,7 +241,7 @@
     // The handles are dropped before the delete, so the map never names a freed item; deleting the
     // item also removes its subtree from the widget.
     state_->Forget(found);
-    delete found;
+    state_->Delete([&] { delete found; });
     return TRUE;
 }
 
@@ -209,7 +249,9 @@
     if (!state_->widget) return FALSE;
     // clear() deletes every item, so every handle is forgotten at once.
     state_->items.clear();
-    state_->widget->clear();
+    // clear() drops the current item before it deletes the items, so the changed handler has to
+    // wait: an item it inserted in between would be deleted with the others.
+    state_->Delete([&] { state_->widget->clear(); });
     return TRUE;
 }
 
